`InvitedColour` should report a colour only for a reversi or connect-four invitation. Today it takes the first data byte of any mcGame frame, so a move or leave message whose data starts with 1 or 2 also yields a colour. It should return 0 unless the sub-code is the invitation code of the game type in the game id. Real invitations must keep their present result.

`InvitedColour` parses the frame with `ParseGameFrame`, then returns the first data byte if it is 1 or 2, and 0 otherwise. It looks at neither `Sub` nor `GameId`. The header promises the colour byte of a reversi or connect-four invitation, so the function answers a narrower question than the one it actually checks. A caller has to know beforehand that the frame is an invitation, because the result cannot tell it so.

Take the bytes 0xFE, 3, 8, 21, 1, 0, 0, 2, 1. The sub-code 21 is `gmReversiMove`, the id is 0x02000001 and the only data byte is 1. The present condition finds a parsed frame with a valid byte and returns 1, although a move carries no colour offer. With the new check the type in the id is `gtReversi`, whose invitation code is `gmReversiInvite`, 20. Since 21 differs from 20, the result is 0. The same bytes with 20 as the sub-code give 1 before and after.

Checking only that the sub-code is 20 or 30 would be shorter, but it would still accept a `gmConnect4Invite` with a reversi id. Sub-code 30 with the id 0x02000001 and data byte 2 gives 2 today, although its two fields name different games. I prefer to derive the expected sub-code from the type in the id and compare it with the sub-code received, which settles both questions at once. The mapping goes into a small local helper with a switch over the game type, and a second helper makes the comparison. Both can stay in the anonymous namespace, because only `InvitedColour` needs them and the public interface does not have to grow.

Gomoku needs a deliberate answer. Its invitation travels as an mcGomoku frame, so there is no mcGame invitation code for `gtGomoku`, and the mapping yields 0 for it as for an unknown type. That 0 must not count as a match: a frame with sub-code 0 and an unknown type would otherwise pass the comparison. The comparison therefore first requires a nonzero invitation code. The invitation check also has to come after the test that `ParseGameFrame` returned a value, because it reads the parsed fields. The tests for empty data and for a byte other than 1 or 2 stay in place, and bytes after the first are still ignored.

The signature stays as it is and 0 already means that there is no usable colour, so callers need no new handling. The game controller reads the colour this way, and it probably does so only for frames it already treats as invitations, in which case nothing changes for it. Tests should pin down a valid invitation of each of the two games, a reversi move starting with 1, a connect-four invitation code with a reversi id, and sub-code 0 with an unknown type. The last three should all give 0.

@@ -33,6 +33,26 @@
 // receiver and has 8.
 constexpr size_t GomokuHeader = 7;
 constexpr size_t GameHeader = 8;
+
+// The mcGame sub-code that invites to a game type and carries a colour. Gomoku has none: its
+// invitation is an mcGomoku frame. 0 stands for "no such invitation".
+uint8_t ColourInviteCodeOf(uint8_t gameType) {
+    switch (gameType) {
+        case gtReversi:
+            return gmReversiInvite;
+        case gtConnect4:
+            return gmConnect4Invite;
+        default:
+            return 0;
+    }
+}
+
+// True when the sub-code is the invitation of the very game that the id names. The test for 0
+// keeps a frame with sub-code 0 and an unknown type from passing as a match.
+bool IsColourInvite(const TGameFrame& f) {
+    const uint8_t invite = ColourInviteCodeOf(GameTypeOf(f.GameId));
+    return invite != 0 && f.Sub == invite;
+}
 
 }  // namespace
 
@@ -194,8 +214,13 @@
 
 uint8_t InvitedColour(std::span<const uint8_t> frame) {
     const auto f = ParseGameFrame(frame);
-    if (!f || f->Data.empty() || (f->Data[0] != 1 && f->Data[0] != 2)) {
+    // Other messages may start their data with 1 or 2 as well, so the byte is taken for a colour
+    // only in an invitation.
+    if (!f || !IsColourInvite(*f)) {
         return 0;
     }
+    if (f->Data.empty() || (f->Data[0] != 1 && f->Data[0] != 2)) {
+        return 0;
+    }
     return f->Data[0];
 }
